The window tests show terminals arriving in the grid, but never one leaving it. The service can withdraw a modem's row with a `DESTROY` item, and nothing here checks that the row goes, that the remaining rows keep their order, or that a modem plugged in again returns to its place by number without the SIM number it had before. An operator would act on a stale row. Please cover withdrawal and return on the real window, including what a screen reader gets and a grid left with no terminals. Existing checks must stay as strict as they are.

The grid tests drive the window with the service's own datagrams. The twelve-terminal case sends two items per port, one with `=` and a number and one with a state text, and then compares what the accessibility layer exposes with the ports in numeric order. Every item in that loop creates or fills a row. The opposite item, whose value is `DESTROY`, is part of the same protocol: `TTablaTerminales::Actualizar` is documented as removing the port's row for it. No test in this suite sends it.

That gap matters because removal is where an ordered table tends to go wrong. A row taken from the wrong index leaves a dead modem on screen and hides a live one, and the operator then works on the wrong line. Insertion in numeric order is well covered by twelve shuffled ports, but that says nothing about whether the order survives once rows have gone, or whether a returning port finds its place among the ones that stayed.

I want the new case in this suite because the question concerns the grid as the window shows it: the datagram goes in through `UDPUDPRead`, and the result comes out through the view's model and through the accessibility interface. A test of the table alone would skip both ends. The cost is that I rely on the handler passing code `1` items on to the table, which the existing cases already rely on for numbers and states.

The new case would need the same opening as three existing ones: write `LOCALHOST` in the configuration window, call `ConectarServidorPublic`, and feed a `0|servicio|...` datagram. A fourth copy is the point at which I prefer one fixture method. The only thing that varies is the last word, `iniciado` or `detenido`, so `Conectar` takes that word. The order of the three calls stays exactly as it is, because the service item has to come after the connection check.

Terminal items get the same treatment. `RecibirTerminal` takes the port's number and the value and builds the datagram. For port 7 the present loop sends `1|COM7|=600100207` and then `1|COM7|Esperando llamadas`, since 7 modulo 6 picks the second state text. With the helper the two texts are identical, converted to UTF-8 in the same way, so the state holding an accented letter also travels as before. The twelve-terminal case therefore keeps its input.

Reading the ports through accessibility also becomes a fixture method, because the new case wants the same view of the grid. Google Test's fatal assertions cannot be used in a function that returns a value, so `PuertosAccesibles` records a failure with `ADD_FAILURE` and returns an empty list when there is no table interface. The twelve-terminal case keeps its own fatal checks on the interface and on the row count of 12, which it needs anyway for the column titles, so nothing there is loosened. The helper reads as many rows as the interface reports, and by then that is known to be 12.

There is one trap in that helper. Qt's table interface probably keeps the cell objects it has already handed out, and it is told of model changes only while an accessibility client is active, which is unlikely on a bare Xvfb. A second reading after rows have moved could then return old cells and fail for a reason unrelated to the monitor. So the new case reads through accessibility once, after the removals and the return, and follows the intermediate steps through `PuertosEnRejilla`, which asks the view's model and is valid at any moment. I state that limit in the helper's comment, since the next person to write a case would otherwise run into it.

For the removal itself I choose five ports sent out of order: 12, 3, 10, 4 and 7. They end as COM3, COM4, COM7, COM10 and COM12. Withdrawing 3, 7 and 12 takes the first row, one in the middle and the last, the three positions where an index error shows up differently. What must remain is COM4 followed by COM10. That pair also tells numeric order from text order, because as plain text COM10 would come before COM4.

Then COM7 comes back with only a state. It has to land between the two that stayed, giving COM4, COM7, COM10. Appending it at the end would fail the comparison. Its terminal column must not hold 600100207 either, because the old row is gone and the service has not announced a number for the new one. I check first that the number really is in that column before the removal, otherwise its absence later would prove nothing. I look for the number with `contains` and do not demand an exact cell text, as the point is whose number it is and not how the cell formats it.

I considered comparing coloured pixels before and after a removal, as the disabled-links case does with `PixelesDeColor`. I leave it out. If the removed row is the current one, the view may select its neighbour, and the highlight would add colour at the very moment the links of the removed rows disappear. The count would depend on focus and style more than on the rows.

The last step empties the grid. After 4, 7 and 10 are withdrawn, the table must have no rows and `indexAt` near the top left corner of the viewport must find nothing, so the view has followed the model. A first terminal arriving after that must show up as the only row, which confirms that withdrawing all of them leaves the table open. I do not check whether the grid stays enabled while empty, because nothing I rely on promises it either way.

The production code needs no change for this, and neither do the other tests. If the case ever fails, the step that fails narrows the cause: the list after the three removals points at the removal, the list after the return at the insertion, and the accessibility comparison at what the view exposes.

@@ -68,6 +68,37 @@
   }
   TFormMain& m() { return *principal_; }
   static QPoint Centro(QWidget* w) { return w->rect().center(); }
+  // Connected to the service of this computer, which says it is in `estado`.
+  void Conectar(const QByteArray& estado) {
+    config_->servidor->setText("LOCALHOST");
+    m().ConectarServidorPublic();
+    m().UDPUDPRead("127.0.0.1", "0|servicio|" + estado);
+  }
+  // One item of the service about the terminal at COMn.
+  void RecibirTerminal(int n, const QString& valor) {
+    m().UDPUDPRead("127.0.0.1", QString("1|COM%1|%2").arg(n).arg(valor).toUtf8());
+  }
+  // The ports in the grid's rows, from its model: good at any moment.
+  QStringList PuertosEnRejilla() {
+    const auto* modelo = m().terminales->model();
+    QStringList puertos;
+    for (int f = 0; f < modelo->rowCount(); ++f)
+      puertos << modelo->index(f, TTablaTerminales::kPuerto).data().toString();
+    return puertos;
+  }
+  // The same as a screen reader gets them. Once per test, after the last
+  // change of rows: Qt may keep the cells it has already given.
+  QStringList PuertosAccesibles() {
+    QStringList puertos;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(m().terminales);
+    if (a == nullptr || a->tableInterface() == nullptr) {
+      ADD_FAILURE() << "the terminals grid exposes no table";
+      return puertos;
+    }
+    for (int f = 0; f < a->tableInterface()->rowCount(); ++f)
+      puertos << a->tableInterface()->cellAt(f, 0)->text(QAccessible::Name);
+    return puertos;
+  }
 
   TRelojSimulado reloj_{InstanteLocal(2024, 5, 1, 10)};
   std::unique_ptr<TAlmacenVisor> almacen_;
@@ -80,9 +111,7 @@
 // The viewer opened from the (modal) configuration window answers the
 // pointer: "Cerrar" closes it while the configuration window is still open.
 TEST_F(VentanaX, VisorAbiertoDesdeLaConfiguracionAtiendeAlPuntero) {
-  config_->servidor->setText("LOCALHOST");
-  m().ConectarServidorPublic();
-  m().UDPUDPRead("127.0.0.1", "0|servicio|iniciado");
+  Conectar("iniciado");
   bool abierto = false, cerrado = false, config_abierta = false;
   auto visto = AlAbrirseModal([&](QWidget*) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(config_.get()));
@@ -122,9 +151,7 @@
 
 // A disabled link looks disabled: neither its colour nor its underline.
 TEST_F(VentanaX, EnlacesDeshabilitadosSinColorNiSubrayado) {
-  config_->servidor->setText("LOCALHOST");
-  m().ConectarServidorPublic();
-  m().UDPUDPRead("127.0.0.1", "0|servicio|detenido");
+  Conectar("detenido");
   auto visto = AlAbrirseModal([&](QWidget*) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(config_.get()));
     for (TEtiquetaEnlace* l : {config_->label_iniciar_serv, config_->label_detener_serv, config_->Label7,
@@ -163,17 +190,14 @@
 
 // Twelve terminals in the order of their numbers, nothing of them cut.
 TEST_F(VentanaX, DoceTerminalesEnOrdenSinRecortes) {
-  config_->servidor->setText("LOCALHOST");
-  m().ConectarServidorPublic();
-  m().UDPUDPRead("127.0.0.1", "0|servicio|iniciado");
+  Conectar("iniciado");
   const char* estados[] = {"Terminal conectado. 600100210 MOVISTAR", "Esperando llamadas",
                            "Terminal no compatible", "TERMINAL NO COMPATIBLE EN COM11. SIN CONEXIóN.",
                            "cobertura=17", "Terminal conectado. 600100203 VODAFONE ES"};
   QStringList esperado;
   for (int n : {14, 3, 11, 10, 4, 5, 13, 6, 12, 7, 9, 8}) {
-    const QString puerto = QString("COM%1").arg(n);
-    m().UDPUDPRead("127.0.0.1", ("1|" + puerto + "|=6001002" + QString::number(n).rightJustified(2, '0')).toUtf8());
-    m().UDPUDPRead("127.0.0.1", ("1|" + puerto + "|" + estados[n % 6]).toUtf8());
+    RecibirTerminal(n, "=6001002" + QString::number(n).rightJustified(2, '0'));
+    RecibirTerminal(n, estados[n % 6]);
   }
   for (int n = 3; n <= 14; ++n) esperado << QString("COM%1").arg(n);
   QApplication::processEvents();
@@ -184,9 +208,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a->tableInterface(), nullptr);
   ASSERT_EQ(a->tableInterface()->rowCount(), 12);
-  QStringList puertos;
-  for (int f = 0; f < 12; ++f) puertos << a->tableInterface()->cellAt(f, 0)->text(QAccessible::Name);
-  EXPECT_EQ(puertos, esperado);
+  EXPECT_EQ(PuertosAccesibles(), esperado);
   QStringList titulos;
   for (int c = 0; c < a->tableInterface()->columnCount(); ++c) titulos << a->tableInterface()->columnDescription(c);
   EXPECT_EQ(titulos, (QStringList{"Puerto", "Terminal", "Cobertura", "Última llamada", "Estado", "Logs", "Reset",
@@ -218,6 +240,40 @@
   // service (doce_terminales_test.cpp), not from these datagrams.
 }
 
+// A terminal that the service withdraws leaves the grid, wherever its row is;
+// back again, it takes its place by number, without the SIM it had.
+TEST_F(VentanaX, TerminalesRetiradosYDeVuelta) {
+  Conectar("iniciado");
+  for (int n : {12, 3, 10, 4, 7}) {
+    RecibirTerminal(n, "=6001002" + QString::number(n).rightJustified(2, '0'));
+    RecibirTerminal(n, "Esperando llamadas");
+  }
+  const auto terminal = [&](int fila) {
+    return m().terminales->model()->index(fila, TTablaTerminales::kTerminal).data().toString();
+  };
+  ASSERT_EQ(PuertosEnRejilla(), (QStringList{"COM3", "COM4", "COM7", "COM10", "COM12"}));
+  EXPECT_TRUE(terminal(2).contains("600100207")) << terminal(2).toStdString();
+
+  // The first row, one in the middle and the last.
+  for (int n : {3, 7, 12}) RecibirTerminal(n, "DESTROY");
+  ASSERT_EQ(PuertosEnRejilla(), (QStringList{"COM4", "COM10"}));
+
+  // Back between the two that stayed.
+  RecibirTerminal(7, "Esperando llamadas");
+  ASSERT_EQ(PuertosEnRejilla(), (QStringList{"COM4", "COM7", "COM10"}));
+  EXPECT_FALSE(terminal(1).contains("600100207")) << terminal(1).toStdString();
+  QApplication::processEvents();
+  EXPECT_EQ(PuertosAccesibles(), PuertosEnRejilla());
+
+  // None left, and then a first one again.
+  for (int n : {4, 7, 10}) RecibirTerminal(n, "DESTROY");
+  QApplication::processEvents();
+  EXPECT_EQ(m().Terminales().rowCount(), 0);
+  EXPECT_FALSE(m().terminales->indexAt(QPoint(5, 5)).isValid());
+  RecibirTerminal(3, "Esperando llamadas");
+  EXPECT_EQ(PuertosEnRejilla(), (QStringList{"COM3"}));
+}
+
 // The splitter between terminals and calls is where the operator left it.
 TEST_F(VentanaX, SeparadorRecordado) {
   const QList<int> antes = m().Splitter_contactos->sizes();
